When a whole-picture comparison in the OpenGL renderer tests fails, all it leaves is a mean error against a limit. The pictures themselves are gone when the test ends, so nobody can tell a shifted picture from a missing item or a wrong colour. Please let a developer set GL_TEST_PICTURES to a folder and find there, as PNG files, both pictures of each such comparison: the OpenGL and software pictures of the busy frame at each scale and of the empty frame, and the pictures from the two editors. Without the variable the tests should behave as they do today.

The picture comparisons in these tests reduce two images to averages. For the empty frame the check is that `compareImages(gl, soft, soft).mean` stays below 0.3, and for the two editors that `compareImages(a, b, b).mean` stays below 0.01. When such a check fails, the message gives a number and a limit. The images are local variables, so they are destroyed with the test and nothing remains to look at.

That number cannot tell the possible causes apart. A ridge drawn one pixel too low, a missing needle and a slightly wrong gradient can all end in a similar mean. The renderer runs on a virtual X server with software OpenGL, so there is no visible window to watch either. The practical need is to get at the same images that the checks read, on the machine where they were made.

I make this an option set through the environment. The file already steers itself that way: the skips depend on `environmentSet`, which tells whether a variable has a non-empty value. A new variable, `GL_TEST_PICTURES`, names the folder, and a small helper, `keepPicture`, returns at once when it is not set. Writing files unasked on every run would litter the build folder, and a command-line flag would need a `main` of our own, which probably lives outside this file. Saving only after a failure is possible, but it would mean hooking into each check, and a passing picture is also useful as a reference for a failing one.

The position of the calls matters. In the loop over the scales I call the helper right after the three pictures are made and before `ASSERT_EQ` checks the width and height. Those assertions are fatal, so with a later call a picture of the wrong size would be lost, although it is one of the most interesting to see. For the empty frame the calls come after both pictures are made and before the mean is checked. For the two editors they come after `a` and `b` are known to be valid, so the helper never receives a null image.

As an example, take `GL_TEST_PICTURES=/tmp/gl` and the pass at scale 2. Under the present lines the variable has no effect and no file appears. Under the new lines `/tmp/gl/busy-2x-opengl.png` and `/tmp/gl/busy-2x-software.png` are written, each 1400 pixels wide when the width check holds, and the full path of each is printed. With the variable unset or empty, `keepPicture` returns before it touches the disk, so the checks see exactly the same images and limits as now.

There are a few file-system cases to get right. `juce::FileOutputStream` opens an existing file at its end, so a second run would append a new PNG to the old one and a viewer would go on showing the old picture. I therefore delete the old file first. The folder is created when it does not exist. A relative path is resolved against the current working directory, which under CTest is easy to guess wrong, and that is why the message prints the full path. The stream is flushed and its status read before the message claims success, so a full disk is not reported as a written picture.

A picture that cannot be written does not fail the test. It gets a line saying that it could not be written, and the checks go on. The result of a test should say whether the renderer is right, not whether a debugging folder is writable. I also leave out an amplified difference image: any image tool can compute one from the two saved files, and it would add a second pixel loop here.

No new checks are needed, since the helper reads the images and changes none of them, and the existing limits stay as they are. What remains to try by hand is one run with the variable naming a new folder, a second run into the same folder to see the files replaced, and a run with a path that cannot be created. The comment at the top of the file mentions the variable, because an option that nobody can find is of little use.

@@ -2,6 +2,9 @@
 // server with Mesa's software OpenGL. The failure paths run only in processes
 // of their own whose environment breaks OpenGL on purpose (see the CTest
 // entries); elsewhere they skip.
+//
+// Set GL_TEST_PICTURES to a folder to keep the pictures that are compared as a
+// whole there, as PNG files; without it nothing is written.
 
 #include "horizon/render/SceneRendererGL.h"
 #include "horizon/UfukView.h"
@@ -89,6 +92,33 @@
     // case from dividing by zero. Callers that pass one picture for both arguments rely on this
     // and read only the mean.
     return {sum / ((double)a.getWidth() * a.getHeight()), ink > 0 ? sumInk / ink : 0.0};
+}
+
+// Writes a picture into the folder that GL_TEST_PICTURES names, so that a failed comparison can be
+// looked at. Does nothing when the variable is not set. A picture that cannot be written is only
+// reported, since no check depends on the file.
+void keepPicture(const juce::Image& image, const juce::String& name)
+{
+    if (!environmentSet("GL_TEST_PICTURES"))
+        return;
+    // An absolute path is taken as it is, a relative one starts at the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(
+        juce::String::fromUTF8(std::getenv("GL_TEST_PICTURES")));
+    const auto file = folder.getChildFile(name + ".png");
+    bool written = false;
+    // The old picture has to go first, since the stream would append to it.
+    if (folder.createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream out(file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out))
+        {
+            // Flushed here, so that a full disk shows in the status.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    std::printf("picture %s: %s\n", written ? "written" : "could not be written",
+                file.getFullPathName().toRawUTF8());
 }
 
 // The tolerance applies to each colour channel on its own, while alpha has to be exactly 255. The
@@ -326,6 +356,10 @@
         ASSERT_TRUE(r.renderer.renderToImage(frame, scale, gl));
         ASSERT_TRUE(darv::scene::renderFrameToImage(frame, scale, soft));
         ASSERT_TRUE(darv::scene::renderFrameToImage(empty, scale, background));
+        // Kept before the size is checked, so that a picture of the wrong size can be seen too.
+        const auto pictureName = "busy-" + juce::String(juce::roundToInt(scale)) + "x-";
+        keepPicture(gl, pictureName + "opengl");
+        keepPicture(soft, pictureName + "software");
         ASSERT_EQ(gl.getWidth(), juce::roundToInt(700 * scale));
         ASSERT_EQ(gl.getHeight(), juce::roundToInt(500 * scale));
 
@@ -373,6 +407,8 @@
     juce::Image gl, soft;
     ASSERT_TRUE(r.renderer.renderToImage(empty, 1.0f, gl));
     ASSERT_TRUE(darv::scene::renderFrameToImage(empty, 1.0f, soft));
+    keepPicture(gl, "empty-opengl");
+    keepPicture(soft, "empty-software");
     // The software picture also stands in as the background, so no pixel counts as ink and only
     // the overall mean means anything.
     EXPECT_LT(compareImages(gl, soft, soft).mean, 0.3);
@@ -466,6 +502,8 @@
     }
     ASSERT_TRUE(a.isValid());
     ASSERT_TRUE(b.isValid());
+    keepPicture(a, "two-editors-first");
+    keepPicture(b, "two-editors-second");
     // The same frame at the same scale must come out nearly identical from both contexts. Over 700
     // x 500 pixels a mean of 0.01 allows a summed error of 3500 levels.
     EXPECT_LT(compareImages(a, b, b).mean, 0.01);
